In the KardexPanel constructor, the callbacks for the two dates, the products and the movement type each repeat the same steps: take the filters, change one field, hand them back. The single assignment that differs is hard to spot among them. Each callback should state just its field and value. Picking a value must still alter that field alone and notify listeners once.

The local lambda `update` forwards a change function to `kardexFiltersProvider`. That function receives a `KardexFilters` by value and must return it. All four callbacks follow this protocol: a nested lambda captures the new value, takes `f`, assigns one member and returns `f`. Only the member and the value differ, so the reader has to go through two levels of lambdas to find one assignment. A callback that assigned the wrong member would also be easy to miss among such similar blocks.

I want the copy-assign-return step written once, with the callbacks passing what varies. A pointer to member expresses that directly: `setField(&KardexFilters::from, startOfReportDay(d))`. I considered keeping `update` and letting the change function modify a reference, which would drop the `return f;` lines. Each callback would still need a nested lambda with its own capture, though, so most of the noise would stay. One named setter per field would only move the repetition elsewhere. Since no callback alters two fields at once, a helper for a single field covers every use here.

The helper takes the member pointer and the value as `auto` parameters, because the members have different types: optional dates, a vector of ids and an optional `StockMovementType`. The inner lambda can capture both by reference, because `StateController::update` calls the change function synchronously, before it replaces the state, and does not keep it. The helper itself is still a local of the constructor, so the callbacks must keep capturing it by value, as they do with `update`. It takes its value by copy, so it never refers to data owned by the control. I rewrite the comment above the lambda, because it describes the change-function protocol that the callbacks no longer follow.

For the type box, the handler still reads `itemData(index)` and maps missing data to `std::nullopt`. The conditional expression must keep its explicit `std::optional<StockMovementType>` branch, so that both branches share one type and the helper deduces an optional. With item data 1, which is `StockMovementType::purchase`, both the present and the new code store `purchase` in `type`. With "Todos", the item has no data and both store no type.

As a second example, suppose the filters hold product id 7 and no dates, and the user picks 5 March 2024 as the start. Today the nested lambda copies the filters, sets `from` to `startOfReportDay` of that day and returns them with id 7 intact. The new code produces the same state through `f.*field = value`, and there is still one `update` call on the provider, so `changed()` is emitted once per choice. A useful test starts from filters with all four fields set, changes one control at a time, and checks that the other three fields keep their values and that listeners are notified once. It should also cover going back to "Todos", since that is the only choice that clears a field through this code without passing an empty list.

@@ -52,37 +52,26 @@
   auto* col = new QVBoxLayout(body);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(12);
-  // A change function gets the current filters by value and returns them with one field altered,
-  // so each control leaves the others' choices alone. The callbacks hold copies of this lambda, as
-  // the local ends with the constructor.
-  auto update = [this](auto change) { ref_.read(kardexFiltersProvider).update(change); };
+  // Replaces one field of the current filters, so each control leaves the others' choices alone.
+  // The callbacks hold copies of this lambda, as the local ends with the constructor.
+  auto setField = [this](auto field, auto value) {
+    ref_.read(kardexFiltersProvider).update([&](KardexFilters f) {
+      f.*field = value;
+      return f;
+    });
+  };
   col->addWidget(new FilterSectionLabel(QStringLiteral("Rango de Fechas:"), body));
   // The picked dates become the start of the first day and the end of the last, so choosing the
   // same day twice covers that whole day.
   range_ = new CompactDateRangeRow(
-      [update](QDate d) {
-        update([d](KardexFilters f) {
-          f.from = startOfReportDay(d);
-          return f;
-        });
-      },
-      [update](QDate d) {
-        update([d](KardexFilters f) {
-          f.to = endOfReportDay(d);
-          return f;
-        });
-      },
+      [setField](QDate d) { setField(&KardexFilters::from, startOfReportDay(d)); },
+      [setField](QDate d) { setField(&KardexFilters::to, endOfReportDay(d)); },
       body);
   col->addWidget(range_);
   col->addWidget(new FilterSectionLabel(QStringLiteral("Productos:"), body));
   products_ = new ProductMultiSearchField(
       ref_, ref_.read(kardexFiltersProvider).state().productIds,
-      [update](std::vector<qint64> ids) {
-        update([ids](KardexFilters f) {
-          f.productIds = ids;
-          return f;
-        });
-      },
+      [setField](std::vector<qint64> ids) { setField(&KardexFilters::productIds, ids); },
       QStringLiteral("Buscar producto por nombre o código..."), body);
   col->addWidget(products_);
   col->addWidget(new FilterSectionLabel(QStringLiteral("Tipo de movimiento:"), body));
@@ -98,12 +87,10 @@
                            .arg(t.semantic.surfaceRaised.name(), t.semantic.hairline.name()));
   // activated comes only from a choice by the user, unlike currentIndexChanged, so
   // setCurrentIndex() in refreshFilters() does not write the filter back and start another read.
-  connect(type_, qOverload<int>(&QComboBox::activated), this, [this, update](int index) {
+  connect(type_, qOverload<int>(&QComboBox::activated), this, [this, setField](int index) {
     const QVariant v = type_->itemData(index);
-    update([v](KardexFilters f) {
-      f.type = v.isValid() ? std::optional<StockMovementType>(StockMovementType(v.toInt())) : std::nullopt;
-      return f;
-    });
+    setField(&KardexFilters::type,
+             v.isValid() ? std::optional<StockMovementType>(StockMovementType(v.toInt())) : std::nullopt);
   });
   col->addWidget(type_);
   col->addWidget(new FilterSectionLabel(QStringLiteral("Movimientos:"), body));
